Changing a region of a mesh throws away the cached Cuthill-McKee ordering, although that ordering depends only on the convexes and their points. Deleting or swapping convex numbers that are free and in no region also drops the ordering and marks every dependent object, although nothing has changed. On large meshes this causes needless recomputation.

The ordering should survive changes made to regions alone, which must still mark dependents. Deleting or swapping convex numbers should drop the ordering only when a convex is affected, and should mark dependents only when a convex or a region is.

Today a single function, `touch_mesh`, answers two separate questions. It sets `convex_ordering_valid_` to false and then calls `touch()`, which marks the objects that depend on the mesh. Region changes go through it as well: `region_changed` ends in `touch_mesh`, and so do `sup_region`, `sup_convex_from_regions` and `swap_convex_in_regions`. Every region change therefore discards the ordering along with notifying dependents.

The ordering has no reason to go. `convex_ordering` fills its cache with `bgeot::cuthill_mckee_on_convexes(*this, convex_ordering_)`, and that function takes a `mesh_structure`, which knows convexes, their point numbers and nothing about regions. Recomputing after a region change can only give the same vector again. The finite element code passes `convex_ordering()` to `relink_points` when it builds its table, so a program that sets up boundary regions between two such builds pays for the ordering twice.

The second weakness is that deletions and swaps notify without looking. `sup_convex` calls `touch_mesh` even when `ic` is not a valid convex, and `swap_convex` does so for any two different numbers. The two region helpers also touch unconditionally, even if none of the regions has an entry for the convex concerned.

The natural split is already present in the code: `touch()` marks dependents and `touch_mesh` does that plus dropping the ordering. So region code can call `touch()` directly, and `touch_mesh` can be kept for changes to the convexes. I prefer this to a second validity flag or a comparison of version numbers inside `convex_ordering`, because it needs no new state and leaves the declared interface alone.

For deletions, the question is whether `ic` is in use, and it has to be asked before the base class removes the convex. I store the answer in a local `in_use`, which also serves the existing test that guards the copy of the point list. At the end, `touch_mesh` runs only when `in_use` is true. The calls to the base class, the regions and the refinement record still happen in the same order, whatever the answer.

An early return for an unused number would be shorter, but it would be wrong for regions. A region is keyed by convex number, and probably nothing prevents it from holding an entry for a number without a convex. Such an entry is removed by `sup_convex` today and must still be removed. That is why the region step runs in either case and decides for itself whether dependents need to hear about it.

In `sup_convex_from_regions` I check `mask_of(ic)` for each region in use. A mask of 0 means the convex is absent, so the region is skipped. If at least one region had an entry, `touch()` follows the loop. The loop still walks a copy of `valid_region_ids_`, because a changed region can write to that set through `region_changed`.

For swaps, comparing the two masks is the better test. If both numbers have mask 0, the region holds neither, and if both have mask 1, it holds both as whole convexes. In either case, exchanging the entries gives the same region. Masks 1 and 0 do differ, so the region is swapped and dependents are marked. `swap_convex` still calls `touch_mesh` whenever at least one of the numbers is in use, so exchanging two real convexes with equal masks drops the ordering and marks dependents as it does now.

Take a mesh with convexes 0 to 3 and one region holding convex 2 whole. With the present code, `sup_convex(9)` drops the ordering and marks dependents although no convex is deleted. With the new code, `in_use` is false and the region's mask for 9 is 0, so neither happens. On the same mesh, `swap_convex_in_regions(2, 3)` compares masks 1 and 0, swaps the entry and calls `touch()`, while the cached ordering stays valid. At present that second call discards the ordering as well.

I leave version stamps as they are. `swap_convex` keeps giving both numbers one new stamp, even when both are free, because callers compare `version_of_convex` with their own stamps and that is a separate promise from marking dependents. `sup_region` also keeps notifying for any number in use, even if its region is already empty, since taking the number out of use is itself a change. It simply stops dropping the ordering.

One thing still has to be checked elsewhere: the refinement code should not depend on a region helper to invalidate the ordering after it has altered convexes through the base class. It probably adds and deletes convexes through the mesh's own functions, which stamp or touch by themselves. The comment at the top of the file and the one above `convex_ordering` both describe the old rule, so they need to change with the code.

A test should register a dependent object on a mesh and watch whether it is marked. Deleting a free number that no region names should leave it unmarked, as should swapping two such numbers. Deleting a free number that a region does name should mark it and remove the entry, and adding a face to a region should mark it too. A kept ordering has the same content as a recomputed one, so a test of values cannot tell them apart. What it can pin down is that `convex_ordering()` is unchanged after a region change and correct again after a real convex is deleted or swapped.

@@ -2,8 +2,10 @@
  * Keeps the points, convexes, regions, version stamps and refinement record of a mesh in step when
  * something is added, removed or renumbered. Points and convexes live in the base class; regions,
  * versions and the refinement record sit beside it and are keyed by convex number, so deletions
- * and swaps visit each of them in turn. Changes to convexes or regions end in touch_mesh, which
- * drops the cached ordering and marks dependents.
+ * and swaps visit each of them in turn. Changes to convexes end in touch_mesh, which drops the
+ * cached ordering and marks dependents. Changes to regions alone end in touch, which only marks
+ * dependents: the ordering is computed from the convexes and their points. A deletion or swap of
+ * convex numbers that finds neither a convex nor a region to change does neither.
  */
 #include "mesh/velmor_mesh.h"
 
@@ -35,15 +37,17 @@
 
 mesh::~mesh() {}
 
+// For changes to the convexes; region changes call touch directly and so keep the ordering.
 void mesh::touch_mesh() {
   convex_ordering_valid_ = false;
   touch();
 }
 
 // Puts the number in use: a region that region() merely handed out is not listed until this runs.
+// Dependents are marked, but the convexes are as they were and their ordering still holds.
 void mesh::region_changed(size_type id) {
   valid_region_ids_.add(id);
-  touch_mesh();
+  touch();
 }
 
 // A reused number gets a fresh stamp, so it cannot be mistaken for the convex that held it before.
@@ -158,27 +162,34 @@
 }
 
 void mesh::sup_convex(size_type ic, bool sup_points) {
+  // Asked first, since the number is free once the base class has run.
+  const bool in_use = is_convex_valid(ic);
   std::vector<size_type> pts;
   // The point list must be taken before the convex goes; afterwards only points left without a
   // convex are removed.
-  if (sup_points && is_convex_valid(ic)) pts = ind_points_of_convex(ic).to_vector();
+  if (sup_points && in_use) pts = ind_points_of_convex(ic).to_vector();
   bgeot::basic_mesh::sup_convex(ic);
   for (size_type p : pts)
     if (convex_to_point(p).empty()) points().sup_node(p);
+  // Runs for a free number too: a region may still have an entry for it. Dependents are then
+  // marked there, and the ordering stays because no convex went away.
   sup_convex_from_regions(ic);
   if (bank_) Bank_drop_green_record(ic);
-  touch_mesh();
+  if (in_use) touch_mesh();
 }
 
 void mesh::swap_convex(size_type i, size_type j) {
   if (i == j) return;
+  // One number in use is enough: its convex moves to the other number.
+  const bool in_use = is_convex_valid(i) || is_convex_valid(j);
   swap_convex_indices(i, j);
   swap_convex_in_regions(i, j);
   if (bank_) Bank_swap_convex_numbers(i, j);
   const std::uint64_t v = next_version_number();
   convex_versions_[i] = v;
   convex_versions_[j] = v;
-  touch_mesh();
+  // Two free numbers exchange no convex; any region entries they had are dealt with above.
+  if (in_use) touch_mesh();
 }
 
 void mesh::optimize_structure() {
@@ -218,23 +229,40 @@
   // back in use.
   region_table_[id].clear();
   valid_region_ids_.sup(id);
-  touch_mesh();
+  touch();
 }
 
 void mesh::sup_convex_from_regions(size_type ic) {
+  bool changed = false;
   // Loops over a copy of the set, since region changes can write to valid_region_ids_ through
   // region_changed.
-  for (size_type r : dal::bit_vector(valid_region_ids_)) region_table_[r].sup_convex(ic);
-  touch_mesh();
+  for (size_type r : dal::bit_vector(valid_region_ids_)) {
+    mesh_region &reg = region_table_[r];
+    // A mask of 0 means that the region holds neither the convex nor any of its faces.
+    if (reg.mask_of(ic) == 0) continue;
+    reg.sup_convex(ic);
+    changed = true;
+  }
+  if (changed) touch();
 }
 
 void mesh::swap_convex_in_regions(size_type i, size_type j) {
-  for (size_type r : dal::bit_vector(valid_region_ids_)) region_table_[r].swap_convex(i, j);
-  touch_mesh();
+  bool changed = false;
+  // A copy of the set again, for the same reason.
+  for (size_type r : dal::bit_vector(valid_region_ids_)) {
+    mesh_region &reg = region_table_[r];
+    // With equal masks the exchange gives the same region: both numbers are absent, or both are
+    // there with the same items.
+    if (reg.mask_of(i) == reg.mask_of(j)) continue;
+    reg.swap_convex(i, j);
+    changed = true;
+  }
+  if (changed) touch();
 }
 
 // The reference is to the cache itself, whose content is rewritten by the first call after a
-// change.
+// change to the convexes. Regions play no part in the ordering, so changing them leaves the cache
+// valid.
 const std::vector<size_type> &mesh::convex_ordering() const {
   if (!convex_ordering_valid_) {
     bgeot::cuthill_mckee_on_convexes(*this, convex_ordering_);
